Searching a conversation's kept history misses messages whose text visibly contains the query. A query with a quotation mark inside it finds nothing, because the plaintext holds that mark escaped. A phrase broken over two lines is missed when it is typed with a space, and an accented letter or Hangul syllable stored decomposed does not match its composed form. Search should match what the message says, whatever the escaping, spacing or composition. A decomposed letter should count as its composed one, so "cafe" no longer finds a decomposed "café". Blank queries should still return nothing.

The search makes two comparisons per row. The first is a cheap one: it turns `m.plaintext` into a `QString` and looks for the needle in it with `Qt::CaseInsensitive`. A row that fails is skipped. The second calls `searched` to get the text that the plaintext says, lowercases it and looks for the needle again. Both use the same needle, which is the query trimmed and lowercased.

The cheap comparison is meant to save decoding, but it also decides results, because a row that it rejects never reaches `searched`. It is therefore only safe if a text that contains the needle always comes from a plaintext that contains it too. Message bodies are JSON objects, so that does not hold: quotation marks, backslashes and line breaks are written as escapes inside a JSON string.

Take a message that says `say "hi"` and a query of exactly the same characters. The plaintext holds `say \"hi\"`, with a backslash after the space. The present needle is `say "hi"`, which does not occur in that raw text, so the loop continues and the message is not found. The second comparison would have accepted it, but it never gets the chance.

The other two gaps are in both comparisons. If a message says "see you", a line break and "tomorrow", the query "you tomorrow" fails on the raw text, and it would fail on the decoded text as well, because a line break is not a space. Likewise, "café" stored as five code units, with a combining accent at the end, does not contain the four-unit composed "café". For Hangul this matters more, since a decomposed syllable is several code units and a typed one is normally a single unit.

I want one definition of the compared form and to apply it to both sides. `searchForm` lowercases, normalizes to NFC and then calls `simplified()`, which trims the ends and reduces each run of whitespace to one space. The query goes through it when `SearchNeedle` is built, and the decoded text goes through it in `isIn`. As `simplified()` also trims, a blank query still ends up empty and leaves by the existing early return.

I choose the composed form over the decomposed one because of Hangul. In NFD a syllable without a final consonant is a prefix of the same syllable with one, so a search for "가" would start to match "각". NFC keeps each syllable whole. The price is that "cafe" stops matching a "café" that happens to be stored decomposed. It already does not match the composed one, so the result no longer depends on an encoding that the reader cannot see.

The cheap comparison needs a weaker question than whether the whole needle is there. `SearchNeedle` splits its text into pieces at whitespace, at control characters and at the quotation mark, backslash and slash, which are the characters that JSON writes or may write with a short escape. What is left between them reads the same in the raw body as in the decoded text. `mayBeIn` then requires every piece to occur in the raw text after `searchForm`. For `say "hi"` the pieces are `say` and `hi`; both are present, the row is decoded, and `isIn` finds the full needle.

One kind of escape is left. JSON lets a writer put any character as a backslash, a `u` and four hex digits, and a body from another client may do so for plain letters. No choice of pieces survives that, so `mayBeIn` answers true as soon as the raw text contains a backslash followed by `u`. This also catches a harmless case such as a path with an escaped backslash before "users", which only costs one extra decode. If the query consists of nothing but separators, there are no pieces, `std::all_of` over an empty list is true, and each row is decoded.

I considered two simpler routes. Dropping the cheap comparison would give the right results, but then every row goes through a JSON parse, which the loop deliberately avoids. Escaping the needle with `dumpJson` and searching the raw text for that would fix the quotation mark, but it assumes that each sender escapes alike, and it does nothing for a line break where the query has a space.

The passes of `mayBeIn` cost more than the present case-insensitive `contains`, because each raw text is lowercased, normalized and simplified into new strings. That is linear in the length of the body and should still be less than decoding it. The history benchmark already runs a search, so the difference can be measured there. The pieces are computed once per search, not once per row.

The loop itself keeps its shape. Rows still arrive in the same order, a plaintext whose decoding throws a `VeltoError` is still skipped, and a caller's own `searched` function gets the same bytes as today. Its result is now compared through `isIn`, so a custom text benefits from the same matching. For the headers, `std::all_of` needs `<algorithm>`, `std::as_const` needs `<utility>`, and the piece list needs `<QStringList>`.

A test should keep a message with quotation marks and find it by the quoted phrase, and do the same for a backslash. It should find a phrase across a line break by typing a space, and a decomposed "café" and a decomposed Hangul word by their composed forms. It should check that "cafe" finds neither form of "café", and that "가" does not find "각". A body with its letters written as numeric escapes should be found by the plain word. Finally, a query of spaces should return an empty list, and a word that occurs only as a JSON key should still find nothing.

@@ -16,11 +16,14 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUuid>
 #include <QVariant>
 #include <QtConcurrent>
 #include <QCoroFuture>
+#include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -75,6 +78,61 @@
     }
     return out;
 }
+
+// The form in which a search compares texts: lower case, composed characters (NFC), and each run of
+// blanks and line breaks as one space. An "e" with a combining accent and the single letter "é"
+// then give the same text. NFC rather than NFD, so that a Hangul syllable without a final consonant
+// does not match the start of one that has it.
+QString searchForm(const QString &text)
+{
+    return text.toLower().normalized(QString::NormalizationForm_C).simplified();
+}
+
+// What a search looks for, with a cheap test on the raw plaintext and the real one on the text that
+// the plaintext says.
+struct SearchNeedle {
+    QString text; // in the search form
+    // The parts of `text` between blanks and the characters that JSON may write with a short
+    // escape. They read the same in a raw body as in its decoded text.
+    QStringList pieces;
+
+    explicit SearchNeedle(const QString &query) : text(searchForm(query))
+    {
+        QString piece;
+        for (const QChar c : std::as_const(text)) {
+            if (!separates(c)) {
+                piece += c;
+                continue;
+            }
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+        }
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    }
+
+    static bool separates(QChar c)
+    {
+        return c.isSpace() || c.unicode() < 0x20 || c == u'"' || c == u'\\' || c == u'/';
+    }
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    // False only when the text of this plaintext cannot contain the needle; true decides nothing.
+    bool mayBeIn(const QByteArray &plaintext) const
+    {
+        const QString raw = QString::fromUtf8(plaintext);
+        // A numeric escape may stand for any character, so only decoding can tell.
+        if (raw.contains(QStringLiteral("\\u")))
+            return true;
+        const QString form = searchForm(raw);
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [&form](const QString &piece) { return form.contains(piece); });
+    }
+
+    bool isIn(const QString &said) const { return searchForm(said).contains(text); }
+};
 
 // Brings a job's result back from the worker thread. Exceptions are caught there and carried as
 // text, and rows that failed to open are counted for reporting on the caller's side.
@@ -596,9 +654,10 @@
 
 QCoro::Task<QList<KeptMessage>> HistoryStore::search(HistoryScope scope, QString query, SearchedText searched)
 {
-    // The needle is trimmed and lowercased. Blank input returns nothing without touching the key
-    // or the thread.
-    const QString needle = query.trimmed().toLower();
+    // The needle and the texts are compared in the same form (see searchForm), so case, spacing,
+    // line breaks and the composition of characters make no difference. Blank input returns
+    // nothing without touching the key or the thread.
+    const SearchNeedle needle(query);
     if (needle.isEmpty())
         co_return QList<KeptMessage>{};
     if (!searched)
@@ -618,11 +677,12 @@
         QList<KeptMessage> out;
         for (KeptMessage &m : Worker::rows(q, scope, key.get(), damaged)) {
             // Most rows fail the cheap test on the raw text; only the others are decoded.
-            if (!QString::fromUtf8(m.plaintext).contains(needle, Qt::CaseInsensitive))
+            // It must not turn down a text that is merely escaped in its JSON body.
+            if (!needle.mayBeIn(m.plaintext))
                 continue;
             // A plaintext that does not decode is skipped rather than failing the search.
             try {
-                if (searched(m.plaintext).toLower().contains(needle))
+                if (needle.isIn(searched(m.plaintext)))
                     out.append(std::move(m));
             } catch (const VeltoError &) {
             }
